Syncing a file's data and reserving disk space both give up when a signal arrives in the middle of the system call. An interrupted sync is reported as failed, so `syncFile` returns false and `replaceFile` discards contents it has already written, although nothing is wrong with the disk. An interrupted `reserve` silently leaves the block without its reserved space. A signal alone should not make a sync or a replacement fail, and a reservation should survive an occasional signal without holding up the writer indefinitely. Real errors must still be reported or ignored as they are today.

The comment at the top says that this implementation retries calls interrupted by signals. Two system calls do not live up to that. `reserve` makes a single `fallocate` call and ignores its result, and both `syncFile` and `replaceFile` compare a single `fdatasync` result with 0. Linux documents EINTR for `fallocate`, and `fdatasync` can return it too, probably mostly on network or user-space file systems. In these places an interruption is treated exactly like a real failure.

The sync case matters most, because the result reaches the caller. Suppose `syncFile` is called for `/data/ring/block7` and the first `fdatasync` returns -1 with `errno` set to EINTR. Today the comparison with 0 is false, so the function returns false, which the interface defines as a file that cannot be opened or synced. With a retry, the second call returns 0 and the function returns true. The caller then learns about the state of the data and not about the timing of a signal.

In `replaceFile` the same event costs more. For the path `/data/index`, the contents are written in full to `/data/index.new`, then the interrupted `fdatasync` leaves `written` false. The function unlinks the fresh file and returns false, so the target keeps its old contents although the new ones were fine. With the retry, `written` becomes true after the second call and the rename goes ahead.

I want one small helper, `syncRetrying`, that both functions call, so that they cannot drift apart again. It repeats `fdatasync` only while `errno` is EINTR. Every other error has to be final. After EIO, for instance, the kernel may already have marked the failed pages clean, so a second call could report success for data that never reached the disk. A general "try a few times on any failure" loop would therefore be worse than the present code.

I leave the sync loop without a limit. The caller has asked to wait until the data is on the disk, and giving up after some number of signals would bring back the false failure in a rarer form. Writeback that is already finished does not have to be done again, so repeated calls should normally get closer to completion. The price is that a signal can no longer be used to break out of a sync, but the interface promises a blocking call and offers no such cancellation.

`reserve` needs a different rule. Some file systems, tmpfs among them, can undo the whole allocation when a signal interrupts `fallocate`. Under a steady timer signal, an unlimited loop might start from nothing each time and never finish, while the writer waits. The interface calls the reservation best effort, so I limit it to five attempts in total through `kReserveAttempts`. Five is a judgement, not a measured value: it is enough for an occasional signal and small enough to end soon under a constant stream of them.

Take `reserve(4194304)` as an example. If the first `fallocate` is interrupted, the present code returns with the reservation possibly missing or incomplete. The new code calls it again, and if that succeeds it returns after two calls with the first 4194304 bytes reserved. If all five calls are interrupted, it returns without a guaranteed reservation, and later writes find their space as they would have. If the first call fails with EOPNOTSUPP or ENOSPC, it returns after that one call, just as it does now. An invalid size such as 0 gives EINVAL, which also ends the attempts at once. The offset stays 0 and `FALLOC_FL_KEEP_SIZE` stays set, so the reported file size is still not affected.

I considered reserving in smaller pieces, so that an interruption would lose only one piece. That would weaken the aim stated in the interface, which is to have the bytes lie together on disk, because the file system would see several requests where it now sees one. I also leave the `rename` in `replaceFile` as a single call. If an interrupted rename had in fact taken effect, a second one would no longer find the `.new` file and would report a failure for a replacement that had succeeded.

The comments need to follow. The one at the top should say that a reservation is retried only a limited number of times, since the general statement would otherwise promise too much. The comment on `reserve` should mention that repeated interruptions can leave the file without its reservation. No signature changes, and the only difference that callers notice is that an interrupted sync no longer comes back as false and that `reserve` may try again.

A test should pin down the exact number of calls, and real signals are too unpredictable for that. Replacing `fdatasync` and `fallocate` at link time is probably the simplest way. One EINTR followed by success should make `syncFile` and `replaceFile` return true after two sync calls, whereas EIO should make them return false after one. For `reserve`, constant EINTR should give exactly five calls, and EOPNOTSUPP exactly one. For the failed replacement, the test should also check that the target keeps its old contents and that no `.new` file remains.

@@ -2,7 +2,9 @@
  * Implements BlockFiles over direct POSIX calls. Each operation opens its own close-on-exec
  * descriptor, retries calls interrupted by signals and turns errors into a null, false or short
  * result. Write handles and locks own their descriptor, so destroying them closes the file.
- * readFile, syncFile and replaceFile close theirs before returning.
+ * readFile, syncFile and replaceFile close theirs before returning. A reservation of disk space is
+ * only a hint, so it is retried a limited number of times; a data sync is retried until it either
+ * succeeds or fails for a reason other than a signal.
  */
 #include "platform/files/PosixBlockFiles.h"
 
@@ -51,6 +53,35 @@
     return done;
 }
 
+// fdatasync, tried again when a signal interrupts it (EINTR); true once the data is on the disk.
+// Any other error is final: after EIO, for example, a second call may report success for data that
+// never reached the disk.
+bool syncRetrying(int fd)
+{
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The most times one reservation is tried. Some file systems undo an interrupted fallocate, so
+// under a steady timer signal it might never finish; the limit lets the writer go on without it.
+constexpr int kReserveAttempts = 5;
+
+// fallocate of the first `bytes` bytes, tried again after EINTR, up to kReserveAttempts calls in
+// all. KEEP_SIZE leaves the reported size at what was written. Any other error, e.g. EOPNOTSUPP or
+// ENOSPC, is a refusal and ends the attempts at once.
+void reserveRetrying(int fd, std::int64_t bytes)
+{
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        if (rc == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 class PosixBlockFile : public BlockFile {
 public:
     explicit PosixBlockFile(int fd) : m_fd(fd) {}
@@ -67,11 +98,12 @@
                         POSIX_FADV_DONTNEED);
     }
 
-    // Reserves from offset 0; KEEP_SIZE leaves the reported size at what was written, and a
-    // refusal is ignored.
+    // Reserves from offset 0 and leaves the reported size at what was written. A refusal is
+    // ignored, and so are signals that interrupt every attempt: the file then goes without the
+    // reservation.
     void reserve(std::int64_t bytes) override
     {
-        ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        reserveRetrying(m_fd.get(), bytes);
     }
 
 private:
@@ -183,7 +215,7 @@
     // A fresh read-only descriptor is enough, because fdatasync flushes the file's data whichever
     // descriptor wrote it.
     Descriptor fd(openRetrying(path.c_str(), O_RDONLY));
-    return fd.valid() && ::fdatasync(fd.get()) == 0;
+    return fd.valid() && syncRetrying(fd.get());
 }
 
 bool PosixBlockFiles::replaceFile(const std::string& path, const std::string& contents)
@@ -196,10 +228,11 @@
         // O_TRUNC clears any stale .new file; the descriptor closes at the end of this block,
         // before the rename.
         Descriptor fd(openRetrying(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        // Short-circuits: a failed open, a short write or a failed sync leaves written false.
+        // Short-circuits: a failed open, a short write or a failed sync leaves written false. A
+        // sync that a signal interrupts is tried again and does not count as failed.
         written = fd.valid() &&
                   writeAll(fd.get(), 0, contents.data(), contents.size()) == contents.size() &&
-                  ::fdatasync(fd.get()) == 0;
+                  syncRetrying(fd.get());
     }
     // On any failure the .new file is removed and the target keeps its old contents.
     if (!written || ::rename(fresh.c_str(), path.c_str()) != 0) {
